When the batch benchmark cannot prepare its scratch directory, it gives up and leaves what it already made under /tmp. When only leaving or removing that directory goes wrong after a good solve, it reports that the run failed, which sends the reader after a solver fault. A failed setup should clean up after itself, and the error should say what actually went wrong.

The setup step is a shell command that makes `run` inside `dir` and then links the examples beside it, followed by a `chdir` into `run`. If any of that fails, the branch calls `SkipWithError("no scratch directory")` and returns. By then `dir` may well exist, possibly with `run` and the link in it, and nothing on this path removes it. The `rm -rf` sits at the end of the function, so only a benchmark that got as far as solving reaches it. The message is also wrong for this case, because there is a scratch directory; it just could not be completed.

The second problem is in the closing lines. `status` serves both as the result of the solve and as a flag for housekeeping: a failed `chdir("/")` or a failed `rm -rf` sets it to -1, and any nonzero value is reported as "the run failed". `runBatch` returns its own exit statuses, with `kExitOk` being 0, so after a clean solve the -1 says something untrue about it. I want `status` to keep only what the run returned, and a separate `problem` text to carry whatever is to be reported.

Two inputs show the difference. Suppose `mkdir -p` succeeds and `ln -sfn` fails: `std::system` returns nonzero, and today `dir` stays in /tmp with an empty `run` in it. With the new lines the directory is removed and the error reads "the scratch directory could not be set up". Now suppose the run returns 0 but `rm -rf` returns 1: today `status` becomes -1 and the error is "the run failed", whereas the new lines report "the scratch directory was not removed". If the run returns 3 and the removal fails too, the message remains "the run failed", because the solve is what the reader needs to hear about first. That is why the check of `status` comes last and overrides the other two texts.

Both paths need the same removal, so I put it in a small lambda, `removeScratch`, defined just before the setup is tried. Copying the `rm -rf` into the early return would also work, but then the two commands could drift apart. An owning type with a destructor would cover every return as well, but a destructor cannot easily hand back whether the removal worked, and that result is needed for the message. The setup branch does not need a `chdir("/")`: it is entered only when the command failed or the `chdir` into `run` failed, so the process has not moved into the directory. `rm -rf` removes the link to the examples without following it, so the source tree is safe on the new path too.

Housekeeping trouble still marks the benchmark as an error, as it does today; only the text differs. The counters and the reset of the thread count stay where they are. A check should make the link step fail and confirm that no directory is left behind, then make the removal fail after a good run and confirm that the message names the directory and not the run.

@@ -33,8 +33,16 @@
     const std::string run = std::string(dir) + "/run";
     const std::string setup = "mkdir -p '" + run + "' && ln -sfn '" + kSource + "/examples' '" +
                               dir + "/examples'";
+    // Removes the scratch directory and what it holds; of the examples only the link goes.
+    const auto removeScratch = [dir] {
+        const std::string cleanup = std::string("rm -rf '") + dir + "'";
+        return std::system(cleanup.c_str()) == 0;
+    };
     if (std::system(setup.c_str()) != 0 || ::chdir(run.c_str()) != 0) {
-        state.SkipWithError("no scratch directory");
+        // Part of the setup may have been made before it failed.
+        const bool removed = removeScratch();
+        state.SkipWithError(removed ? "the scratch directory could not be set up"
+                                    : "the scratch directory could not be set up or removed");
         return;
     }
     kiv::batch::BatchOptions options;
@@ -49,10 +57,13 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     KivRadiosity_SetThreadCount(1);
-    if (::chdir("/") != 0) status = -1;
-    const std::string cleanup = std::string("rm -rf '") + dir + "'";
-    if (std::system(cleanup.c_str()) != 0) status = -1;
-    if (status != 0) state.SkipWithError("the run failed");
+    // What went wrong, if anything: a failed run is named before trouble with the scratch
+    // directory.
+    const char* problem = nullptr;
+    if (::chdir("/") != 0) problem = "the scratch directory was not left";
+    if (!removeScratch()) problem = "the scratch directory was not removed";
+    if (status != 0) problem = "the run failed";
+    if (problem != nullptr) state.SkipWithError(problem);
     state.counters["s_per_run"] = seconds / static_cast<double>(state.iterations());
     state.counters["threads"] = threads;
 }
